The neighbour queries of the molecule base classes each spell out their own walk over an atom's atoms or bonds. This is true of GetHvyValence, GetHvyDegree, GetExplicitValence, GetExplicitHCount, GetBond, IsPolarHydrogen and IsConnected. The stereo code repeats a whole pass just to treat hydrogens differently, both for the canonical neighbour order and for a bond's reference atom. The one condition that distinguishes each walk is hard to spot, and the handling of unattached bond ends must be kept right in many copies. Please remove this repetition while keeping every result as it is, including those for bonds with an unattached end.

The queries in question all have the same skeleton. They take a new iterator from GetAtoms or GetBonds, put it in an IterPtr, loop while IsValid holds, and then either add something up or stop at the first match. What differs between them is a single expression, such as `nbr && !nbr->IsHydrogen()` or `it->CurrentPtr() == nbr`. That expression is the part that matters to a reader, and at present it sits inside four to seven lines of loop that say nothing new.

The two stereo helpers repeat themselves in a different way. CanonicalNbrs walks the neighbours twice with bodies that differ only in `!= 1` against `== 1`. IsReferenceAtom also walks twice: the second loop is the first one without the hydrogen test, and it is guarded by `if (!pick)`. In both cases the rule is "other atoms first, then hydrogens", but I have to compare two loops to be sure that nothing else differs.

There are really two shapes of walk here, so I want two primitives. One is a search that stops at the first item a predicate accepts, and the other is a sum of a value over all items. FindInWalk and SumOverWalk cover these, and AnyInWalk is a thin wrapper for callers that only need a yes or no. All of them take ownership of the iterator straight away through IterPtr, so an early stop still deletes it, as the present loops do.

The delicate point is the null neighbour. A bond made with a null end shows up in GetAtoms as a null CurrentPtr, and in GetBonds as a bond whose GetNbr gives null. For that reason the predicates receive a pointer and not a reference, because calling Current on such an atom position would dereference null. The present atom loops already use CurrentPtr for the same reason, and I keep each query's own null test inside its lambda.

This also decides what FindInWalk returns. The obvious choice is a T*, with null for "not found", but that breaks IsConnected. Today IsConnected(nullptr) returns true when some bond has an unattached end, since a null CurrentPtr equals the null argument. With a pointer result, that match would look the same as no match. Returning the iterator keeps the two cases apart: IsValid says whether something matched, and CurrentPtr says what it was.

GetBond benefits from the same choice. It looks for the first bond whose GetNbr(this) equals the argument, and then returns the bond from the iterator if it is valid, or null otherwise. A null argument still finds the first bond with an unattached end, because the comparison is the same and the first match still wins. I keep it separate from IsConnected, since one walks bonds and the other walks atoms.

GetHvyValence and GetHvyDegree share a condition as well as a loop: the neighbour must exist and must not be a hydrogen. I give that condition a name, LeadsToHvyAtom, so the two methods can no longer drift apart in what they call a heavy neighbour. After that, one of them adds GetOrder and the other adds 1 for each such bond. GetExplicitValence deliberately does not use the condition, because it counts bonds with no attached neighbour too, and the comment above it stays accurate.

Take a carbon with a double bond to an oxygen, a single bond to a hydrogen and a single bond whose other end is null. The present loops give GetHvyValence 2, GetHvyDegree 1, GetExplicitValence 4 and GetExplicitHCount 1. Under the new lines the heavy sum is 2 + 0 + 0, the heavy count is 1 + 0 + 0, the explicit sum is 2 + 1 + 1, and the hydrogen count adds 1 only for the hydrogen. The four results are therefore the same, and IsConnected(nullptr) on this atom is true both before and after.

For CanonicalNbrs I keep the single rewound iterator and run the pass over `{false, true}`, pushing a neighbour when "is atomic number 1" equals the pass's flag. With neighbours H, C, O, the false pass pushes C and then O, and the true pass pushes H, so the list is C, O, H as the comment says. The only mechanical difference is a SeekFirst before the first pass. It does no harm, because a fresh iterator already stands on its first element. I do not use the new search or sum here, since this loop does neither.

IsReferenceAtom becomes the same kind of two-step rule, built on FindInWalk. The first round accepts an attached neighbour that is neither the far end nor a hydrogen, and the second round drops the hydrogen condition. The first round that finds anything decides the answer. For an end whose other neighbours are H and then C, the pick is C in both forms, so a reference to H gives false and a reference to C gives true. If the other neighbours are two hydrogens, the first round finds nothing and the second picks the first hydrogen in bond order.

An end with no neighbour besides the far atom falls through both rounds and returns false, where today pick stays null and the final `pick && pick == ref` is false. The explicit null test on the pick can go, because a matching bond always has a non-null neighbour. The price is one extra GetNbr call on the winning bond, and a second iterator in the hydrogen-only case where the present code rewinds the first. Iterators are short-lived objects that mostly come from block caches, so this cost is probably negligible.

I considered letting IsReferenceAtom reuse CanonicalNbrs, since both put hydrogens last. That would tie two separate conventions together. One goes through GetAtoms and stores at most four neighbours, while the other goes through GetBonds and leaves out the far end. The reference pick must not depend on a limit that exists for atom stereo, so I share only the walking and leave each rule where it is.

I also considered the predicate overloads that some GetAtoms and GetBonds calls in this program accept. They would need a KxUnaryPredicate class with a CreateCopy for every condition, which is more code than the loops being replaced. Such predicates also take their object by reference, which does not suit a null neighbour. Small templates taking lambdas stay private to this source file and need nothing declared elsewhere. Callers depend on these methods quite directly: a screen predicate compares GetHvyDegree with a stored degree, and the Python module branches on IsConnected. Signatures and results therefore have to stay exactly as they are.

No existing expectation should need to change. A test worth having would build the carbon described above, with its null-ended bond, and pin the four counts, IsConnected(nullptr) and GetBond(nullptr). For the stereo helpers, I would set a cis value with a hydrogen reference at one end that also carries a carbon, and check that reading it back through the carbon gives trans. That exercises the "hydrogens last" rule in the reference pick. A case with only hydrogens at one end would cover its second round.

@@ -19,6 +19,37 @@
 // them.
 template <class T>
 using IterPtr = std::unique_ptr<KxIterBase<T>>;
+
+// Walks `items`, taking ownership, to the first item that `pred` accepts. The returned iterator
+// stands on that item, or is not valid when there is none. `pred` gets a pointer, which is null for
+// a neighbour that is not attached yet; a null item can be a match like any other.
+template <class T, class Pred>
+IterPtr<T> FindInWalk(KxIterBase<T>* items, Pred pred) {
+  IterPtr<T> it(items);
+  while (it->IsValid() && !pred(it->CurrentPtr())) it->Next();
+  return it;
+}
+
+// Whether `pred` accepts any of `items`; takes ownership of them.
+template <class T, class Pred>
+bool AnyInWalk(KxIterBase<T>* items, Pred pred) {
+  return FindInWalk(items, pred)->IsValid();
+}
+
+// The sum of `value` over `items`; takes ownership of them. `value` gets a pointer as above.
+template <class T, class Value>
+unsigned int SumOverWalk(KxIterBase<T>* items, Value value) {
+  unsigned int sum = 0;
+  IterPtr<T> it(items);
+  for (; it->IsValid(); it->Next()) sum += value(it->CurrentPtr());
+  return sum;
+}
+
+// Whether `bond` leads from `atom` to an attached neighbour that is not a hydrogen.
+bool LeadsToHvyAtom(const KxBondBase* bond, const KxAtomBase* atom) {
+  const KxAtomBase* nbr = bond->GetNbr(atom);
+  return nbr && !nbr->IsHydrogen();
+}
 
 // The largest unsigned value, given by GetBgnIdx and GetEndIdx for an end that has no atom yet.
 constexpr unsigned int kNoIdx = 0xFFFFFFFFu;
@@ -49,16 +80,13 @@
 NbrList CanonicalNbrs(const KxAtomBase& atom) {
   NbrList list;
   IterPtr<KxAtomBase> it(atom.GetAtoms());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->CurrentPtr();
-    if (nbr && nbr->GetAtomicNum() != 1) list.Push(nbr);
-  }
-  // The same iterator is rewound for a second pass. For neighbours H, C, O in bond order the list
-  // comes out as C, O, H.
-  for (it->SeekFirst(); it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->CurrentPtr();
-    if (nbr && nbr->GetAtomicNum() == 1) list.Push(nbr);
-  }
+  // The same iterator is rewound for each pass; the second pass takes the hydrogens. For neighbours
+  // H, C, O in bond order the list comes out as C, O, H.
+  for (const bool hydrogens : {false, true})
+    for (it->SeekFirst(); it->IsValid(); it->Next()) {
+      const KxAtomBase* nbr = it->CurrentPtr();
+      if (nbr && (nbr->GetAtomicNum() == 1) == hydrogens) list.Push(nbr);
+    }
   return list;
 }
 
@@ -104,24 +132,14 @@
 bool IsReferenceAtom(const KxAtomBase& atom, const KxAtomBase* ref, const KxAtomBase* other) {
   // The first pass picks the first non-hydrogen neighbour other than the far end, in bond order.
   // Only if none exists does the second pass accept a hydrogen.
-  const KxAtomBase* pick = nullptr;
-  IterPtr<KxBondBase> it(atom.GetBonds());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->Current().GetNbr(&atom);
-    if (nbr && nbr != other && !nbr->IsHydrogen()) {
-      pick = nbr;
-      break;
-    }
-  }
-  if (!pick)
-    for (it->SeekFirst(); it->IsValid(); it->Next()) {
-      const KxAtomBase* nbr = it->Current().GetNbr(&atom);
-      if (nbr && nbr != other) {
-        pick = nbr;
-        break;
-      }
-    }
-  return pick && pick == ref;
+  for (const bool allowHydrogen : {false, true}) {
+    const IterPtr<KxBondBase> it = FindInWalk(atom.GetBonds(), [&](const KxBondBase* bond) {
+      const KxAtomBase* nbr = bond->GetNbr(&atom);
+      return nbr && nbr != other && (allowHydrogen || !nbr->IsHydrogen());
+    });
+    if (it->IsValid()) return it->Current().GetNbr(&atom) == ref;
+  }
+  return false;
 }
 
 enum class RefMatch { kNone, kSame, kFlipped };
@@ -267,53 +285,33 @@
 
 // Sums bond orders only to non-hydrogen neighbours, and skips bonds without an attached neighbour.
 unsigned int KxAtomBase::GetHvyValence() const {
-  unsigned int sum = 0;
-  IterPtr<KxBondBase> it(GetBonds());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->Current().GetNbr(this);
-    if (nbr && !nbr->IsHydrogen()) sum += it->Current().GetOrder();
-  }
-  return sum;
+  return SumOverWalk(GetBonds(),
+                     [this](const KxBondBase* bond) { return LeadsToHvyAtom(bond, this) ? bond->GetOrder() : 0u; });
 }
 
 unsigned int KxAtomBase::GetDegree() const { return GetExplicitDegree() + GetImplicitHCount(); }
 
 unsigned int KxAtomBase::GetHvyDegree() const {
-  unsigned int count = 0;
-  IterPtr<KxBondBase> it(GetBonds());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->Current().GetNbr(this);
-    if (nbr && !nbr->IsHydrogen()) ++count;
-  }
-  return count;
+  return SumOverWalk(GetBonds(), [this](const KxBondBase* bond) { return LeadsToHvyAtom(bond, this) ? 1u : 0u; });
 }
 
 // Counts every bond, including one whose other end is not attached yet.
 unsigned int KxAtomBase::GetExplicitValence() const {
-  unsigned int sum = 0;
-  IterPtr<KxBondBase> it(GetBonds());
-  for (; it->IsValid(); it->Next()) sum += it->Current().GetOrder();
-  return sum;
+  return SumOverWalk(GetBonds(), [](const KxBondBase* bond) { return bond->GetOrder(); });
 }
 
 unsigned int KxAtomBase::GetExplicitHCount() const {
-  unsigned int count = 0;
-  IterPtr<KxAtomBase> it(GetAtoms());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->CurrentPtr();
-    if (nbr && nbr->GetAtomicNum() == 1) ++count;
-  }
-  return count;
+  return SumOverWalk(GetAtoms(),
+                     [](const KxAtomBase* nbr) { return nbr && nbr->GetAtomicNum() == 1 ? 1u : 0u; });
 }
 
 unsigned int KxAtomBase::GetTotalHCount() const { return GetExplicitHCount() + GetImplicitHCount(); }
 
 // Linear scan over this atom's bonds; the first bond whose neighbour matches wins.
 KxBondBase* KxAtomBase::GetBond(const KxAtomBase* nbr) const {
-  IterPtr<KxBondBase> it(GetBonds());
-  for (; it->IsValid(); it->Next())
-    if (it->Current().GetNbr(this) == nbr) return it->CurrentPtr();
-  return nullptr;
+  const IterPtr<KxBondBase> it =
+      FindInWalk(GetBonds(), [this, nbr](const KxBondBase* bond) { return bond->GetNbr(this) == nbr; });
+  return it->IsValid() ? it->CurrentPtr() : nullptr;
 }
 
 double KxAtomBase::GetRadius() const { return GetData<double>(KxProperty::Radius); }
@@ -328,12 +326,7 @@
 
 bool KxAtomBase::IsPolarHydrogen() const {
   if (GetAtomicNum() != 1) return false;
-  IterPtr<KxAtomBase> it(GetAtoms());
-  for (; it->IsValid(); it->Next()) {
-    const KxAtomBase* nbr = it->CurrentPtr();
-    if (nbr && nbr->IsHetero()) return true;
-  }
-  return false;
+  return AnyInWalk(GetAtoms(), [](const KxAtomBase* nbr) { return nbr && nbr->IsHetero(); });
 }
 
 bool KxAtomBase::IsCarbon() const { return GetAtomicNum() == 6; }
@@ -370,10 +363,7 @@
 
 // Linear scan of neighbours; a null argument can match a bond whose end is not attached.
 bool KxAtomBase::IsConnected(const KxAtomBase* nbr) const {
-  IterPtr<KxAtomBase> it(GetAtoms());
-  for (; it->IsValid(); it->Next())
-    if (it->CurrentPtr() == nbr) return true;
-  return false;
+  return AnyInWalk(GetAtoms(), [nbr](const KxAtomBase* atom) { return atom == nbr; });
 }
 
 bool KxAtomBase::IsChiral() const { return GetData<bool>(KxProperty::Chiral); }
